A dialog's ticket is accepted today only when its RSA cipher has exactly as many bytes as the host key's modulus. A cipher is a big-endian number, so a dialog that hands it over as a plain integer may drop leading zero bytes or put an extra zero byte in front. The number is still correct, but the login then fails with a general error. Please accept tickets whose cipher differs from the modulus length by leading zero bytes alone, within the present 1024-byte limit. Ciphers that are really too long must still be refused.

Decipher copies the dialog's cipher byte for byte into a WipedBytes buffer, sets length to cipherLength and hands both to hostKey->Decrypt. CCryptoRSA::Decrypt accepts a block of exactly size / 8 bytes and raises ckeEncryptedDataLenRange for any other length. By Decipher's own contract, the caller then gets ckeGeneralError and the ticket buffers are emptied. The length of the cipher therefore decides the outcome before any RSA arithmetic is done, even when the number it stands for is right.

That matters because an RSA cipher is an integer, and integers travel in more than one form. A big-number library often writes the shortest form, which loses a leading zero byte. A signed encoding does the opposite and puts a 00 in front when the top bit is set. The first case is awkward in practice: the leading byte of a cipher is zero only now and then, probably about once in a few hundred tickets. A dialog with this habit would work most of the time and then fail a login for no reason the user could understand.

Take a 1024-bit host key, whose modulus has 128 bytes. If the dialog delivers 127 bytes because the first byte was 00, the present lines call Decrypt with a length of 127 and the ticket is refused. With the new lines, CipherBlock builds a block of 128 bytes, leaves a 00 at index 0 and copies the 127 bytes behind it, so Decrypt receives the block that the dialog computed. If the dialog delivers 129 bytes that start with 00, the present call passes 129 and fails as well. The new code skips that one byte and passes the remaining 128.

The length to aim for has to come from the key itself. GetModulus with a null buffer reports only the length, which is what CipherBlockLength asks for, so no key size has to be fixed in this file. I call it inside the existing try block, after the check that hostKey is not null, so a failure there is treated like any other failure of Decipher. The header of CCryptoRSA says that the key pair is made when the modulus is handed out or a ticket is deciphered. A length query should therefore not trigger it early, and Decrypt follows at once anyway.

I considered relaxing the length check in CCryptoRSA::Decrypt instead. Its strict contract is clear, however, and it deciphers in place in the caller's memory, so it has no room to widen a short input. Decipher already makes its own copy of the cipher, which makes it the natural place to bring that copy to the right length. The callers for the biometric and PIN-pad tickets, at login and at PIN change, then gain the tolerance without any change of their own.

The skipping loop stops as soon as the remaining length equals the block length. A cipher of 128 bytes that starts with 00 therefore keeps that byte and reaches Decrypt unchanged. The loop also stops at the first byte that is not zero. A 129-byte cipher that starts with 01 stays 129 bytes long, because std::max picks the longer of the two lengths, and Decrypt refuses it as it does now. A key without a size reports 0, and in that case the bytes pass through unchanged.

The entry check is untouched: a null cipher, an empty one or one above 1024 bytes is still refused before any of this runs. Decrypt still judges the PKCS #1 v1.5 padding, and the result must still have kTicketLength bytes. A cipher that was cut off at its end is now widened as well, but it stands for a different number, so it will almost certainly fail the padding check. The block stays a WipedBytes, so its storage is wiped like that of the present copy.

A test should encipher a 20-byte ticket for a generated host key, repeating until the cipher starts with 00, and decipher it both complete and without that byte. Both calls must leave the same 20 bytes in the buffer. It should also put a 00 in front of a full-length cipher and expect success, then put a 01 there and expect ckeGeneralError with the buffer empty. An ordinary full-length cipher belongs in the same test, to pin down that the usual path gives the same ticket.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/CryptoRSA.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr unsigned int kChallengeLength = 8;
+
+// The bytes of one cipher block of the host key (its modulus' length); 0 while it has no size.
+unsigned int CipherBlockLength(CryptoServices::CCryptoRSA& hostKey)
+{
+    unsigned int length = 0;
+    hostKey.GetModulus(nullptr, &length);
+    return length;
+}
+
+// A copy of a cipher, brought to blockLength bytes by its leading zero bytes alone: missing ones
+// are put in front, surplus ones are left out. The big-endian number stays the same. A cipher
+// whose surplus bytes are not zero stays too long, for Decrypt to refuse; with a blockLength of 0
+// the bytes are copied as they are.
+OSServices::WipedBytes CipherBlock(const unsigned char* cipher, unsigned int cipherLength,
+                                   unsigned int blockLength)
+{
+    const unsigned char* first = cipher;
+    unsigned int kept = cipherLength;
+    if (blockLength != 0) {
+        while (kept > blockLength && *first == 0) {
+            ++first;
+            --kept;
+        }
+    }
+    OSServices::WipedBytes block(std::max(kept, blockLength), 0);
+    std::memcpy(block.data() + (block.size() - kept), first, kept);
+    return block;
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     }
 }
 
+// A dialog may hand its cipher over as a plain integer, without the leading zero bytes of the
+// block or with one more in front. Decrypt takes only whole blocks, so the cipher is brought to
+// the host key's block length first.
 void CTokenCredentials::Decipher(ECredential which, CryptoServices::CCryptoRSA* hostKey,
                                  const unsigned char* cipher, unsigned int cipherLength)
 {
@@ -68,8 +100,9 @@
     try {
         if (hostKey == nullptr || cipher == nullptr || cipherLength == 0 || cipherLength > 1024)
             throw ckeGeneralError();
-        OSServices::WipedBytes work(cipher, cipher + cipherLength);
-        unsigned long length = cipherLength;
+        OSServices::WipedBytes work =
+            CipherBlock(cipher, cipherLength, CipherBlockLength(*hostKey));
+        unsigned long length = work.size();
         hostKey->Decrypt(work.data(), &length);
         if (length != kTicketLength)
             throw ckeGeneralError();
